Undoing an insertion of drawing text can remove more than was inserted. If a shape in another layer is still selected when the text goes in, undo deletes that shape too. If the text holds no shapes, the insertion still leaves an undo step that deletes the earlier selection. Undo should take away just the inserted shapes, and an insertion that adds nothing should leave no step.

InsertFromText creates its undo record with TUndoObject::Create<TUndoInsert>(this) after InsertShapesFromText has run. Without a shape argument, Create takes a snapshot of the selection of every layer, and undoing a TUndoInsert makes each recorded shape vanish. That is correct only if the selection consists of exactly the new shapes. Nothing in InsertFromText ensures this: it neither clears the earlier selection nor looks at what was selected before. InsertShapesFromText receives only the target layer, so a selection in any other layer survives it. Whether it clears the target layer's own earlier selection still has to be checked, but the fix should not depend on that.

Take a shape R selected in layer B, and a text with two shapes P and Q that goes into layer A. Today the record holds R, P and Q, so one undo deletes R, which the insertion never touched. Under the new lines the record holds P and Q, and R stays. With a text that holds no shapes, today's record holds R alone. The user then gets an undo step for an insertion that added nothing, and using it deletes R. Under the new lines no record is created or pushed in that case.

The obvious alternative is to call DeselectAll before inserting. It makes the snapshot right, but it also throws away the user's selection when the text turns out to be empty or fails to read, and it changes what is selected after every insertion made while another layer has a selection. I prefer to leave the selection alone and make the record precise. So I remember the layer's direct children before the insertion and afterwards record the children that were not among them. RecordShape is public and adds one shape to an existing record, so the insertion stays a single undo step however many shapes it brings.

Two details matter. Create falls back to the whole selection when it gets no shape, so the record may only be created once a new shape is at hand; later shapes are then added to it. I also keep the condition that a new child must be selected. When nothing else is selected, the record therefore holds the same shapes in the same child order as today, and a child that the paste leaves unselected stays out of it as before. A QSet holds the earlier children, because a layer can contain thousands of shapes and searching a list for each child would be quadratic.

The return value, the repaint and the early return for an unknown layer name are unaffected. A test should select a shape in one layer, insert a text with two shapes into another, undo, and check that both new shapes are gone and the selected one is still there. A second test should insert a text without shapes while something is selected, and expect an empty result and an unchanged Count() on the undo manager.

@@ -5,6 +5,7 @@
 #include "cad/widgets/Draft.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,24 @@
     // before the work starts.
     const auto close = qScopeGuard([undo] { undo->EndGroup(); });
     actOnLayers<Record>(draft, std::forward<Act>(act));
+}
+
+// Pushes the record of an insertion into layer, whose direct children were before until then. Only the
+// new, selected children are recorded; without any there is no undo step.
+void pushInsertion(TLDraft* draft, const TLLayer* layer, const QSet<TLShape*>& before) {
+    std::unique_ptr<TUndoInsert> record;
+    for (TLShape* shape : layer->GetChildren()) {
+        if (before.contains(shape) || !shape->GetSelected())
+            continue;
+        // Create without a shape would record the selection of every layer, and undoing would then
+        // delete shapes that were there before. So the record is made with the first new shape.
+        if (record)
+            record->RecordShape(shape);
+        else
+            record = TUndoObject::Create<TUndoInsert>(draft, shape);
+    }
+    if (record)
+        draft->GetUndoManager()->Push(std::move(record));
 }
 
 } // namespace
@@ -151,10 +170,14 @@
     if (!layer)
         return nullptr; // no such layer: nothing inserted, no undo step
     const TPoint offset = snap ? SnapModelPoint({x, y}) : TPoint{x, y};
+    // Shapes selected earlier may still be selected after the insertion, so the selection alone does
+    // not tell which shapes are new.
+    const TLShapeList& children = layer->GetChildren();
+    const QSet<TLShape*> before(children.cbegin(), children.cend());
     TLShape* first = InsertShapesFromText(layer, offset.x, offset.y, text);
     // Unlike the commands above, the record is created after the change, when the inserted shapes
     // already exist in the layer.
-    GetUndoManager()->Push(TUndoObject::Create<TUndoInsert>(this));
+    pushInsertion(this, layer, before);
     update();
     return first;
 }
